A date box takes a typed date only in the format it shows, or as that format's digits alone. A user who types or copies out a date as the database stores it, such as 1950-11-20, is refused at the first "-" in a box that shows M/d/yyyy. In a box with a two-digit year, there is also no way to type a date outside 1950 to 2049, because the century is always guessed. Date boxes should also accept year-month-day with a four-digit year and "-", taking that year exactly as typed. Entries accepted today must keep their meaning.

KeyPress collects each character in FTyped and asks two matchers about the text so far: MatchFormatted for the format the box shows, and MatchDigits for the digits alone. A negative answer from both refuses the text, and an answer of 1 from either one means that the date is whole. No third way of writing a date exists, so the stored form of a date only works when the box's own format happens to look like it.

Take a box that shows "M/d/yyyy" and the keys "1950-11-20". The first four digits probably survive only because MatchDigits still sees a possible run of digits, since the formatted reading wants a "/" after at most two month digits. At the "-", both matchers should answer -1, and KeyPress calls RefuseTypedDate. With a third matcher, the "-" gives 0 from that matcher, so the text stays alive. After the last "0" it gives 1 with year 1950, month 11 and day 20, and the box takes that date.

The second gap is the century. For a format whose year part has Width 2, KeyPress adds 2000 to a year below 50 and 1900 to any other, so the result always lies between 1950 and 2049. A birth date in 1938 typed as "38" becomes 2038, and nothing the user can type in that box says otherwise. A year-first entry carries all four digits, so the addition must be skipped for it. Otherwise "1938-06-21" in such a box would end up as year 3838. That is why KeyPress has to remember which reading supplied the values, and yearFirst holds this.

I considered accepting a four-digit year inside the box's own two-digit format instead. That does not work with a box that takes the date as soon as it is whole: "11/20/19" already is a whole date, so the box would have to wait for more keys or for a confirming key, and every existing entry would feel different. A year-first text has a "-" in fifth place after four digits, which sets it apart early without delaying anything else.

The new matcher, MatchYearFirst, reuses NumericDateParts and MatchFormatted with the fixed format "yyyy-mm-dd", so there is no second parser. It needs one check of its own. MatchFormatted reads up to Width digits, so it would accept a short year. In a box that shows "dd-MM-yyyy", the text "19-11-19" on the way to "19-11-1950" would then count as a whole date in the year 19. Requiring digits in the first four places gives -1 for that text at the third character, and the box's own format carries on alone.

The order of preference matters too. If the box's own format is whole, its values are used, then the digits, and the year-first values only when neither of the others is whole. A box with an unusual format such as "yyyy-dd-MM" therefore keeps reading its own order. The up-to-four-digit prefix for which the new matcher answers 0 should not keep alive any text that is refused today, because a run of digits that short is probably still possible for MatchDigits in every numeric format.

A day that does not exist, such as "2023-02-29", still goes through TryEncodeDate and is refused in the same way as any other entry. The refusal message keeps naming the box's own format, which remains a correct way to type the date. The month may be typed with one digit, while the day needs both, so "1950-11-2" waits for another key. The class comment in the header names the two older forms and deserves a mention of this one later.

Tests should type "1950-11-20" into a "M/d/yyyy" box and "1938-06-21" into a box with a two-digit year, and compare the first ten characters of dbGetDate with the typed text. They should also type "19-11-1950" in a "dd-MM-yyyy" box and expect 1950-11-19, which guards against the short-year trap. Finally, "1950-13-01" should be refused and leave the box's date as it was.

@@ -36,6 +36,11 @@
 String TdbMonthCalendar::dbGetDate() const { return DbDateTimeText(Date()); }
 
 // --- typing a date -------------------------------------------------------------------------------
+
+// A date box takes three entries: its own format ("11/20/1950" for "M/d/yyyy"), that format's
+// digits alone ("11201950"), and the year first as the stored text has it ("1950-11-20"),
+// which reads the same in every box. Where two of them are whole at once, the box's own
+// format counts.
 
 namespace {
 
@@ -114,6 +119,17 @@
   return 1;
 }
 
+// The same for the year first, "1950-11-20", whatever the box's format. The year needs its four
+// digits: a text as "19-11-19" may be on its way to "19-11-1950" in a box that shows the day
+// first, and is left to the box's own format.
+int MatchYearFirst(const String& Text, Integer Values[3]) {
+  static const std::vector<TDatePart> parts = NumericDateParts(u"yyyy-mm-dd");
+  for (size_t i = 0; i < Text.size() && i < 4; ++i)
+    if (Text[i] < u'0' || Text[i] > u'9') return -1;
+  if (Text.size() <= 4) return 0;
+  return MatchFormatted(Text, parts, Values);
+}
+
 }  // namespace
 
 String TdbDateTimePicker::TypedDateFormat() const {
@@ -134,15 +150,20 @@
   if (parts.empty() || Key <= u' ' || Key == 127) return;
   FTyped += Key;
   Key = 0;
-  Integer formatted[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+  Integer formatted[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, stored[3] = {0, 0, 0};
   const int a = MatchFormatted(FTyped, parts, formatted);
   const int b = MatchDigits(FTyped, parts, digits);
-  if (a < 0 && b < 0) return RefuseTypedDate();
-  if (a < 1 && b < 1) return;
-  const Integer* v = a == 1 ? formatted : digits;
+  const int c = MatchYearFirst(FTyped, stored);
+  if (a < 0 && b < 0 && c < 0) return RefuseTypedDate();
+  if (a < 1 && b < 1 && c < 1) return;
+  const bool yearFirst = a < 1 && b < 1;
+  const Integer* v = a == 1 ? formatted : b == 1 ? digits : stored;
   Integer year = v[2];
-  for (const TDatePart& p : parts)
-    if (p.Kind == u'y' && p.Width == 2) year += year < 50 ? 2000 : 1900;
+  // A two-digit year gets its century; a date typed year first has it already.
+  if (!yearFirst) {
+    for (const TDatePart& p : parts)
+      if (p.Kind == u'y' && p.Width == 2) year += year < 50 ? 2000 : 1900;
+  }
   TDateTime date = 0;
   if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(v[1]), static_cast<Word>(v[0]), date))
     return RefuseTypedDate();
